Let game code save a child from its destroyed parent. Destroy takes effect at the end of the frame, so a script can destroy an object and then move one of its children elsewhere, such as a trail that should fade out by itself. Today that child stays in the scene but counts as queued forever, so destroying it later does nothing. The hierarchy at removal time should decide what goes, including children moved in late. A child destroyed in its own right must still go. Components destroyed individually must get their last callbacks even when their object is moved or queued meanwhile.

Destroy walks the subtree below the given object, sets destroyQueued_ on every member and pushes only the top onto destroyQueue_. Removal happens later, at the end of the frame, and until then the object still works. Game code is therefore free to call SetParent on a child in between. The marks describe the hierarchy at the moment of the call, while teardownObject collects its subtree from the hierarchy as it is at removal.

These two views disagree as soon as a child leaves the tree. teardownObject no longer reaches the child, so the child survives, but its destroyQueued_ flag stays true and nothing in RemoveDestroyed resets it. From then on the first line of Destroy returns early for that child. It cannot be removed by a direct call any more, and a scene load that goes through Destroy probably fails to remove it as well.

Take a root car with one child smoke, and call Destroy on car, then smoke.SetParent(nullptr), then RemoveDestroyed. The object count goes from 2 to 1, which is right. If the game later calls Destroy on smoke and RemoveDestroyed runs again, the count stays at 1, because Destroy sees the old mark and queues nothing. With the new behaviour the mark is gone after the first removal, so the second Destroy queues smoke and the count reaches 0.

The remedy is to make the marks follow the hierarchy at removal time. At the start of each round RemoveDestroyed clears destroyQueued_ on every object and then marks the subtree of each object in objs again. A child that has moved out loses its mark, and a child that was attached after Destroy gains one. Such a late child is already collected by teardownObject today, so it still goes with its new parent. The difference is that it now counts as queued during the callbacks, and its individually destroyed components are left to the subtree teardown.

I considered clearing the mark inside SetParent instead, but that belongs to Transform, and it would have to know whether some other queued ancestor still covers the child. Recomputing from the queue avoids that question. The cost is one pass over objects_ at each end of a round plus the walks over the queued trees. Each round already passes over objects_ in its final std::erase_if, and a frame with empty queues never enters the loop, so it pays nothing.

Recomputing from the queue makes it important that the queue holds every explicit request. Today, if a script destroys car and then smoke, the second call returns early because smoke is already marked, and only car is queued. If smoke is then moved to the root, a plain recomputation would spare an object that the game asked to destroy. Destroy must therefore tell a mark set through an ancestor from a request of its own, and searching destroyQueue_ gives that answer without another flag. The search runs only for objects that are already marked, so the usual first call stays as cheap as it is. In this example the present code leaves smoke in the scene after removal, while the new code removes both objects.

Queueing marked objects brings a hazard that the early return prevents today. While a round runs, its objects have been moved out of destroyQueue_, so an OnDestroy that calls Destroy on its own object no longer finds that object in the queue and pushes it again. The object is freed at the end of the same round, and the next round would then read a stale pointer. purgeRemoved already drops removed components from the frame lists before anything is freed, so it is the natural place to drop removed objects from destroyQueue_ too. Destroy also ignores an object whose removed_ flag is set, which covers calls that come after the purge.

Callbacks can move objects as well. If two trees are queued and the first one's OnDestroy detaches a child of the second, that child carries a fresh mark but is not torn down. For this reason the marks are cleared once more at the end of each round. If the callbacks queued more work, the next round sets the marks again from its own queue. A callback that moves a member of the very tree being torn down comes too late, since teardownObject collects the subtree before the first callback, and I keep it that way.

Components destroyed individually need one more step. Those on a queued object are left to teardownObject, but a callback may move that object out of its tree before the teardown reaches it. A callback may also queue the owner during the round, so that its teardown only comes in the next one. In both cases the loop after purgeRemoved finds an owner that is not removed and erases the component, although its last callbacks have not run. With the new check, a component whose removed_ flag is still false goes back into componentDestroyQueue_. The following round then sees the current marks and either tears it down by itself or leaves it to the owner's teardown.

Marking and teardown must agree on what a subtree is, so both use one walk, forEachInSubtree. It visits parents before children and children in their own order, which is the order teardownObject has now, so the sequence of OnDisable and OnDestroy within a tree does not change. The order in which Destroy sets its marks does change, but that has no effect, because no callback runs during the walk.

One limit remains on purpose: destroyQueued() still returns true for a moved child until RemoveDestroyed runs. Between the two calls the mark means that the object was covered by a Destroy, and the decision is only made at removal. Code that reads the accessor right after Destroy gets the same answer as before.

Tests should pin down the smoke case with both counts, and check that smoke gets OnDestroy only on its own later removal. A second test should destroy parent and child in that order, move the child to the root and expect both to go. Others should call Destroy on the component's own object from OnDestroy and expect a single OnDestroy, and let a callback detach a child of a second queued tree while one of that child's components is queued, expecting OnDisable and OnDestroy once each.

@@ -12,6 +12,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(GameObject&) on `top` and everything below it, each parent before its children. The
+// visit must not change the hierarchy.
+template <class Visit>
+void forEachInSubtree(GameObject& top, Visit visit) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        visit(*g);
+        const auto& kids = g->transform().children();
+        // Reversed so that the stack yields children in their own order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back(&(*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
 
@@ -148,18 +168,17 @@
     c.OnDisable();
 }
 
-// Marks the whole subtree but queues only its top, so destroying a descendant afterwards does
-// nothing. A descendant queued earlier stays in the queue as well, and RemoveDestroyed copes with
-// both.
+// Marks the whole subtree but queues only its top. RemoveDestroyed sets the marks anew, so a child
+// moved out before then is spared. A descendant destroyed in its own right is queued as well,
+// before or after its ancestor, and goes wherever it has been moved.
 void World::Destroy(GameObject& go) {
-    if (go.destroyQueued_) return;
-    std::vector<GameObject*> stack{&go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroyQueued_ = true;
-        for (Transform* child : g->transform_.children()) stack.push_back(&child->gameObject());
-    }
+    if (go.removed_) return;
+    // The mark may come from an ancestor only; the queue tells whether this object was asked for.
+    if (go.destroyQueued_ &&
+        std::find(destroyQueue_.begin(), destroyQueue_.end(), &go) != destroyQueue_.end()) {
+        return;
+    }
+    forEachInSubtree(go, [](GameObject& g) { g.destroyQueued_ = true; });
     destroyQueue_.push_back(&go);
 }
 
@@ -202,17 +221,8 @@
 
 void World::teardownObject(GameObject& root) {
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        const auto& kids = g->transform_.children();
-        // Reversed so that the stack yields children in their own order, each parent before its
-        // children.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(&(*it)->gameObject());
-    }
+    // Collected before the first callback; a callback that moves a member out comes too late.
+    forEachInSubtree(root, [&subtree](GameObject& g) { subtree.push_back(&g); });
     // Disable everything first, then destroy, so OnDestroy sees a quiet subtree.
     for (GameObject* g : subtree) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) disable(*g->components_[i]);
@@ -240,10 +250,12 @@
 }
 
 void World::purgeRemoved() {
-    auto removed = [](const Component* c) { return c->removed_; };
+    auto removed = [](const auto* p) { return p->removed_; };
     std::erase_if(updating_, removed);
     std::erase_if(pendingStart_, removed);
     std::erase_if(constructed_, removed);
+    // A callback may have queued an object that was torn down in the same round.
+    std::erase_if(destroyQueue_, removed);
 }
 
 void World::RemoveDestroyed() {
@@ -255,6 +267,15 @@
         componentDestroyQueue_.clear();
         destroyQueue_.clear();
 
+        // Marked afresh from the hierarchy as it stands now: a child moved out of a queued tree
+        // since Destroy loses its mark, and one moved in gains it.
+        for (const auto& go : objects_) go->destroyQueued_ = false;
+        for (GameObject* go : objs) {
+            // One marked already lies below another of objs, and so does its whole subtree.
+            if (go->destroyQueued_) continue;
+            forEachInSubtree(*go, [](GameObject& g) { g.destroyQueued_ = true; });
+        }
+
         for (Component* c : comps) {
             // Components of a queued object are left to teardownObject, which disables the whole
             // subtree before any OnDestroy.
@@ -269,6 +290,12 @@
         for (Component* c : comps) {
             GameObject& owner = *c->gameObject_;
             if (owner.removed_) continue;
+            if (!c->removed_) {
+                // Left to a teardown of its object that did not come in this round, because a
+                // callback moved the object out of its tree or has only just queued it.
+                componentDestroyQueue_.push_back(c);
+                continue;
+            }
             c->markDead();
             std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
         }
@@ -278,6 +305,9 @@
             if (go->removed_) go->transform_.detachFromParent();
         }
         std::erase_if(objects_, [](const auto& go) { return go->removed_; });
+        // A callback may have moved an object out of a tree still waiting for its teardown. What
+        // the callbacks queued is marked again by the next round.
+        for (const auto& go : objects_) go->destroyQueued_ = false;
     }
 }
 
